The CSV reader's tests hardly cover separators other than the comma. The shared parse cases can be read with a comma only, and the one check of a mixed separator reads a single short line without quotes, empty cells or line-end variations. A table made for semicolons or tabs could therefore go wrong unnoticed, for example by still splitting at commas. Let a parse case choose its separators, with the comma as the default. Cover other separators in parsed text, in plain field reading and in an opened asset, and cover splitting a string at a chosen delimiter.

The parse helper builds its table with HCSVFile table(",") and takes only a text, so whatever goes through it is read with the comma as separator. ParseCase has the same limit: it holds a name, a text and the expected rows, and the loop calls parse(c.text). Nobody can write a case for a semicolon table in that form. The separator is an argument of the HCSVFile constructor, though, so it is a real input of the reader and deserves cases like any other input.

AnyCharacterOfTheSeparatorEndsAField is the check that works around this by building its own table with ",;". It appends "a;b,c\n" and expects one row of a, b and c. That shows that both characters can end a field, but the text has no quote, no empty cell and no CR LF. A reader that handled the separators correctly for plain cells but assumed a comma after a closing quote would still pass this check.

A concrete input makes the gap clear. The text "1,5;2\n" is a decimal comma followed by a second column. Under the present helper the table splits at the comma, so the row is "1" and "5;2", and there is no way to ask for anything else. With ";" passed along, the row should be "1,5" and "2", because the comma is then an ordinary character.

I give parse a second parameter, separators, and hand it to the constructor. ParseCase gets a member of the same name with "," as its default. Because that member comes last, a case written with three initializers, such as "mark only", still compiles and is still read with a comma. Putting the member next to the text would read a little better, but it would force me to touch cases that have nothing to do with this purpose.

I type the parameter and the member as const char*. The constructor is called with string literals today, and a const char* is the closest match to that. I do not have to assume that it also accepts a std::string. The parameter of parse has no default, because its callers loop over ParseCase and always have a value to pass. The default therefore lives in one place, the struct.

The existing loop has to pass c.separators as well, even though the visible last case there needs only the comma. If it passed a fixed "," instead, a later case with its own separators would compile and then be read with the wrong ones. I keep the separator cases in the test that already has the fitting name, so the table of general parsing rules does not grow a second subject. The old "a;b,c\n" check becomes the first case there, with the same separators and the same expected row.

The cases with ",;" pin down that the text is a set of characters and not a two-character token. For "a,;b\n" the comma ends "a" and the semicolon ends an empty cell, so the row is "a", "" and "b". The comma-only helper would give "a" and ";b" for the same text. A reader that looked for the pair as a whole would give "a" and "b", which is the mistake this case tells apart. The text ";,\n" does the same with empty cells only and also shows that the order of the two characters does not matter.

Quotes are where a fixed comma would most likely hide. Inside quotes neither separator may split, so "\"a;b,c\";d\n" gives "a;b,c" and "d". After a closing quote the remaining text is joined on until a separator of this table comes. With ";" as the only separator, "\"ab\",c;d\n" must therefore give "ab,c" and "d", while a hard-coded comma would cut the first cell after "ab". The unclosed quote gets a semicolon case too, where the semicolon stays in the cell.

Line ends and trailing separators should not depend on which character separates the cells. The CR LF case reads "1;2\r\n3;\r\n" and expects "3" followed by an empty cell, so it checks that the CR is gone before the trailing semicolon is judged. The tab case keeps both a comma and a semicolon inside its second cell, which covers a separator that shares nothing with the other cases.

StringSplit takes its delimiter as an argument, and the check just above the new ones uses an underscore. I add texts that mix several candidates. Splitting "1,2_3;;4" at ';' must give "1,2_3" and "4", which shows that commas and underscores stay in the pieces and that the doubled semicolon adds no empty piece. I clear the vector before each call, as the test already does, so I do not rely on whether StringSplit clears it.

advplain gets a test of its own, because it is public and depends on the table it is called on. In "ab,c;d" the comma is at index 2 and the semicolon at index 4, and the length is 6. From 0, a comma table should return 2 with "ab", while a semicolon table should return 4 with "ab,c". The nearby comment calls the result the position where reading stopped, which I take to mean the index of the separator itself. I leave advquoted out, since I would first have to check whether its start position includes the opening quote.

Finally, an opened asset should be split by the same separators as appended text. The expected rows of crlf-bom.csv contain no semicolon, so a ";" table must read its three rows as one cell each. I compare only the number of rows and cells, because the exact text would depend on how the fixture quotes its cells, and the comma reading does not reveal that. I place this before the check for an empty log, so that check covers both opens.

@@ -28,9 +28,10 @@
     return rows;
 }
 
-// A new table for each text, because appendText adds to the rows already there.
-Rows parse(const std::string& text) {
-    HCSVFile table(",");
+// A new table for each text, because appendText adds to the rows already there. Each character of
+// separators ends a field.
+Rows parse(const std::string& text, const char* separators) {
+    HCSVFile table(separators);
     table.appendText(text);
     return readAll(table);
 }
@@ -39,6 +40,8 @@
     const char* name;
     std::string text;
     Rows expected;
+    // Last, so that a case for the comma can leave it out.
+    const char* separators = ",";
 };
 
 // A line feed alone on a line gives no row, but a blank CR LF line gives a row with one empty
@@ -76,13 +79,27 @@
         {"mark only", "\xEF\xBB\xBF", {}},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(parse(c.text), c.expected) << c.name;
-}
-
+        EXPECT_EQ(parse(c.text, c.separators), c.expected) << c.name;
+}
+
+// The separator text is a set of characters: ",;" means two separators, not a pair that has to
+// stand together. A comma outside the set is an ordinary character, also after a closing quote.
 TEST(HCSVFile, AnyCharacterOfTheSeparatorEndsAField) {
-    HCSVFile table(",;");
-    table.appendText("a;b,c\n");
-    EXPECT_EQ(readAll(table), (Rows{{"a", "b", "c"}}));
+    const ParseCase cases[] = {
+        {"either of two", "a;b,c\n", {{"a", "b", "c"}}, ",;"},
+        {"both side by side", "a,;b\n", {{"a", "", "b"}}, ",;"},
+        {"nothing but separators", ";,\n", {{"", "", ""}}, ",;"},
+        {"both inside quotes", "\"a;b,c\";d\n", {{"a;b,c", "d"}}, ",;"},
+        {"text after closing quote", "\"ab\"cd;e,f\n", {{"abcd", "e", "f"}}, ",;"},
+        {"comma as text", "1,5;2\n", {{"1,5", "2"}}, ";"},
+        {"comma after closing quote", "\"ab\",c;d\n", {{"ab,c", "d"}}, ";"},
+        {"unclosed quote", "\"a;b\n", {{"a;b"}}, ";"},
+        {"trailing semicolon", "a;b;\n", {{"a", "b", ""}}, ";"},
+        {"CR LF after semicolons", "1;2\r\n3;\r\n", {{"1", "2"}, {"3", ""}}, ";"},
+        {"tab", "a\tb,c;d\n", {{"a", "b,c;d"}}, "\t"},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(parse(c.text, c.separators), c.expected) << c.name;
 }
 
 TEST(HCSVFile, OutOfRangeReadsGiveEmptyText) {
@@ -122,6 +139,13 @@
     pieces.clear();
     HCSVFile::StringSplit("___", pieces, '_');
     EXPECT_TRUE(pieces.empty());
+    // Only the delimiter given splits; other usual separators stay in the pieces.
+    pieces.clear();
+    HCSVFile::StringSplit("1,2_3;;4", pieces, '_');
+    EXPECT_EQ(pieces, (std::vector<std::string>{"1,2", "3;;4"}));
+    pieces.clear();
+    HCSVFile::StringSplit("1,2_3;;4", pieces, ';');
+    EXPECT_EQ(pieces, (std::vector<std::string>{"1,2_3", "4"}));
 }
 
 // The result is the position where reading stopped. A start past the end, 7 in a text of 2, gives
@@ -138,6 +162,23 @@
     EXPECT_EQ(field, "cd");
 }
 
+// The separators are those the table was made with, so the same text has its fields end in
+// different places. The result is the index of the separator, or the length, 6, at the end.
+TEST(HCSVFile, PlainFieldEndsAtTheTablesOwnSeparator) {
+    std::string field;
+    const HCSVFile commas(",");
+    EXPECT_EQ(commas.advplain("ab,c;d", field, 0), 2U);
+    EXPECT_EQ(field, "ab");
+    EXPECT_EQ(commas.advplain("ab,c;d", field, 3), 6U);
+    EXPECT_EQ(field, "c;d");
+    const HCSVFile semicolons(";");
+    EXPECT_EQ(semicolons.advplain("ab,c;d", field, 0), 4U);
+    EXPECT_EQ(field, "ab,c");
+    const HCSVFile either(",;");
+    EXPECT_EQ(either.advplain("ab,c;d", field, 3), 4U);
+    EXPECT_EQ(field, "c");
+}
+
 class HCSVFileOpen : public testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +199,13 @@
     HCSVFile table(",");
     EXPECT_TRUE(table.openFile("crlf-bom.csv"));
     EXPECT_EQ(readAll(table), (Rows{{"1", "", ""}, {"100", "12_35", "0"}, {"a,b", "x"}}));
+    // The asset has no semicolon, so a table that splits there gets each row as a single cell.
+    HCSVFile semicolons(";");
+    EXPECT_TRUE(semicolons.openFile("crlf-bom.csv"));
+    const Rows uncut = readAll(semicolons);
+    EXPECT_EQ(uncut.size(), 3U);
+    for (const auto& row : uncut)
+        EXPECT_EQ(row.size(), 1U);
     EXPECT_TRUE(lark::EventLog::getInstance().eventsOfType("log").empty());
 }
 
